Values that use a scope's parameters come out with broken braces when they are converted for the netlist. With a parameter GAIN, `GAIN*2` is written as `{GAIN}*2`, `1+GAIN*2` as `{1+{GAIN}*2}`, and a value already given as `{GAIN*2}` as `{{GAIN}*2}`. A simulator expects one pair around the whole expression.

Where wrapping is requested, an expression with no brace at either end should get exactly one outer pair, and braces inside it should become parentheses. This includes values of several words and expressions starting with a name like E, such as `E-X`. Text already in braces should stay as written.

ConvertValueExpression works in two steps that do not know about each other. The first step puts every parameter of the scope in its own pair of braces. The second step, used when `wrap` is true, looks for an operator and puts the whole text in braces. The second step sees the text after the first has changed it, so it cannot tell braces that the value came with from braces that were added a moment earlier.

Take a scope with a parameter GAIN and the value `GAIN*2`, with `wrap` true. The name loop turns it into `{GAIN}*2`. The scan then passes over the braced group, meets the star, and finds that the trimmed text begins with a brace. That test is meant for values that are already wrapped, so the function returns `{GAIN}*2`. The netlist then carries a braced name followed by loose text, which a simulator does not read as one expression. `2*GAIN` fails in the same way at the other end and comes out as `2*{GAIN}`.

If the parameter stands in the middle, the result is different but no better. `1+GAIN*2` becomes `{1+{GAIN}*2}`, because neither end is a brace and the outer pair goes around the inner one. A value that is correct from the start suffers too. In `{GAIN*2}` the name has a brace before it but a star after it, so `alreadyBraced` is false and the result is `{{GAIN}*2}`. Only a name standing alone between its braces is recognised today.

The cause is the order of the two steps, so I want the decision about wrapping to be made on the value as it was given. If `wrap` is true and the value is an expression with no brace at either end, the function returns it at once in one pair, with the parameter names left bare. Inside braces a bare name is already read as a parameter, so the inner pairs add nothing. `GAIN*2` then gives `{GAIN*2}`, `2*GAIN` gives `{2*GAIN}`, and `1+GAIN*2` gives `{1+GAIN*2}`.

If the value is not such an expression, the name loop still runs. A plain `GAIN` has no operator, so it goes through the loop and becomes `{GAIN}` as today. A caller that passes `wrap` as false still gets `{GAIN}*2` for `GAIN*2`, because it asks only for the parameters to be marked and may put the text into something larger.

The loop itself needs one more rule, which is to copy a braced group whole. This is what keeps `{GAIN*2}` unchanged, and it applies with `wrap` true or false, since doubled braces are wrong in both cases. Once groups are copied whole, a name reached by the loop can no longer stand inside braces, so the `alreadyBraced` test has no work left and can go. If the opening brace is never closed, the rest of the text is copied as it stands. Guessing where such a group should end would only make a malformed value harder to recognise.

Finding the end of a group has to respect nesting. The present scan uses `text.find('}', pos)`, which stops at the first closing brace, even when that brace belongs to an inner pair. WithoutEnclosingBraces already counts depth correctly, so I move that counting into a small helper, ClosingBraceIndex, and use it in all three places. WithoutEnclosingBraces keeps its results. It returns the text whole when the first group closes before the last character, and an unclosed group gives `npos`, which is not below `last`, so that text is still stripped as it is now.

I considered repairing the result afterwards, by removing inner braces from the converted text before wrapping. That does not hold up, because by then `{GAIN}*2` from a bare name looks the same as `{GAIN}*2` as the user wrote it. Removing braces can also change the meaning: `3*{A+1}*2` without its inner pair is `3*A+1*2`. Deciding on the given text avoids both problems.

The same example shows that a value may carry a braced group in its middle. Wrapping it as it stands would nest the pairs again, as happens today. Inside the outer pair I therefore turn the inner braces into parentheses, so `3*{A+1}*2` becomes `{3*(A+1)*2}`. The grouping survives, and a group around a single name merely gains harmless parentheses. A value whose first or last character is a brace is still not wrapped, as the present comment says, so `{A}+1` stays as the user gave it.

Looking at the given text brings out a flaw in the exponent check. After skipping leading digits, the scan treats an E and a following sign as an exponent even when there were no digits. For `E-X` with no parameters it steps over both the E and the minus, finds no other operator, and returns the text bare. Today a parameter named E partly hides this, because its brace comes first. Once the decision precedes the bracing, `E-X` would miss the wrapping in that case as well. I therefore require at least one digit before the E, and `E-X` becomes `{E-X}`. In `1E-3*X` the scan still starts behind the sign and stops at the star.

Signed numbers must stay numbers. The IsSignedNumber test moves along with the scan and still runs before it, so `1E-3` is returned without braces. I also keep the scan on the untrimmed text, starting at the first character that is not a blank. A blank probably counts as an operator character here, so scanning the trimmed text instead could change what happens to a name with a trailing blank. The wrapped result itself is built from the trimmed value, as before.

One consequence follows for values of several words. With a parameter A, `A B` comes out today as `{A} B`, because the added brace blocks the wrapping, whereas two words without a parameter are wrapped together. After the change both follow the same rule and give one pair around the whole text. I think that consistency is right, since a caller that passes `wrap` as true is asking for a single value.

Callers need no adjustment, since the signature stays as it is and WritePartLines still returns the same kind of result to the subcircuit writer and the main writer. The header also declares a NeedsBraces function, but whether its rule matches this one would have to be checked, so I do not build on it. ConvertExpressionToSpice may have brace handling of its own, and that is worth a separate look. The new helpers stay local to the file.

A test should fix the results for a scope with GAIN defined: `GAIN`, `GAIN*2`, `2*GAIN`, `1+GAIN*2` and `{GAIN*2}` with `wrap` true, then `GAIN*2` and `{GAIN*2}` with `wrap` false. Beside those it should cover `3*{A+1}*2`, `E-X`, `1E-3` and `1E-3*X`, and a nested group such as `{A*{B}+1}`, which must come back untouched. For WithoutEnclosingBraces, `{A}+{B}` must stay whole and `{V(1)*2}` must lose its pair, which shows that the shared helper has not altered it.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The index of the brace that closes the one at `open`, pairs inside it passed over; npos when it
+// is never closed. In "{A*{B}+1}" the brace at 0 is closed at 8, not at 5.
+size_t ClosingBraceIndex(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // A TABLE, FREQ or LAPLACE part read from a text circuit keeps the "=" that followed its input in
 // its value; the statement writes its own "=".
 std::string WithoutLeadingEquals(const std::string& text) {
@@ -49,13 +60,9 @@
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
   if (first == std::string::npos || text[first] != '{' || text[last] != '}') return text;
-  // The opening brace must be closed by the last character. In "{A}+{B}" the depth is back at 0 at
+  // The opening brace must not be closed before the last character. In "{A}+{B}" it is closed at
   // index 2 while `last` is 6, so the text is returned whole.
-  int depth = 0;
-  for (size_t i = first; i <= last; ++i) {
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0 && i != last) return text;
-  }
+  if (ClosingBraceIndex(text, first) < last) return text;
   return text.substr(first + 1, last - first - 1);
 }
 
@@ -115,6 +122,47 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last + 1 - first);
+}
+
+// Whether a value is an expression that still needs braces around it: it has an operator outside
+// braces and is no plain number. A value that begins or ends with a brace is not wrapped again.
+bool IsUnbracedExpression(const std::string& text) {
+  const std::string trimmed = TrimmedValue(text);
+  if (trimmed.empty() || trimmed.front() == '{' || trimmed.back() == '}') return false;
+  // A signed number is a number: SPICE readers without expressions read it as one.
+  if (IsSignedNumber(trimmed)) return false;
+  const size_t first = text.find_first_not_of(' ');
+  size_t pos = first;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+  // The sign of an exponent is not an operator, so the scan starts behind it. In "1E-3*X" `pos`
+  // goes to 3 and the first operator met is the star at 4. An E without digits before it is a
+  // name, and the minus of "E-X" counts.
+  if (pos > first && pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  }
+  for (; pos < text.size(); ++pos) {
+    // Text in braces is already an expression and is passed over; a value with an unclosed brace
+    // is left as it is.
+    if (text[pos] == '{') {
+      pos = ClosingBraceIndex(text, pos);
+      if (pos == std::string::npos) return false;
+      continue;
+    }
+    if (std::strchr(kOperatorCharacters, text[pos]) != nullptr) return true;
+  }
+  return false;
+}
+
+// The expression in a single pair of braces. Pairs do not nest, so those inside become
+// parentheses, which keep the grouping: "3*{A+1}*2" gives "{3*(A+1)*2}".
+std::string InOneBracePair(const std::string& text) {
+  std::string inner = TrimmedValue(text);
+  for (char& c : inner) {
+    if (c == '{') c = '(';
+    else if (c == '}') c = ')';
+  }
+  return "{" + inner + "}";
 }
 
 // The working state for the line of one part. It holds references to the writer, the part, the
@@ -693,6 +741,9 @@
 }
 
 std::string ConvertValueExpression(SpiceWriter& w, const std::string& original, int group, bool wrap) {
+  // Decided on the value as given, before any parameter gets braces: the pair around the whole
+  // expression serves its parameters too, so "GAIN*2" becomes "{GAIN*2}".
+  if (wrap && IsUnbracedExpression(original)) return InOneBracePair(original);
   std::string text = original;
   // Parameters of the scope in braces.
   const std::vector<DefineEntry>& row = w.defs.defines.Row(group);
@@ -703,7 +754,14 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-      if (std::isalpha(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_') {
+      if (text[i] == '{') {
+        // Parameters inside braces need no pair of their own: the group is copied whole, or the
+        // rest of the text when the brace is never closed.
+        const size_t close = ClosingBraceIndex(text, i);
+        const size_t end = close == std::string::npos ? text.size() : close + 1;
+        out += text.substr(i, end - i);
+        i = end;
+      } else if (std::isalpha(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_') {
         size_t j = i;
         while (j < text.size() && IsPartNameChar(text[j])) ++j;
         // Names are compared whole and without regard to case, so a parameter R is not found
@@ -713,10 +771,8 @@
         for (const DefineEntry& entry : row) {
           if ((entry.isParam || entry.onlyInBraces) && EqualsNoCase(entry.name, token)) isParameter = true;
         }
-        // A name that already stands directly between braces keeps the pair it has: "{GAIN}" is
-        // not doubled, while a plain "GAIN" becomes "{GAIN}".
-        const bool alreadyBraced = i > 0 && text[i - 1] == '{' && j < text.size() && text[j] == '}';
-        out += isParameter && !alreadyBraced ? "{" + token + "}" : token;
+        // Only names outside braces come here, so a plain "GAIN" becomes "{GAIN}".
+        out += isParameter ? "{" + token + "}" : token;
         i = j;
       } else if (std::isdigit(static_cast<unsigned char>(text[i])) != 0 || text[i] == '.') {
         // A number is taken together with its suffix letters, so the K of "2K" is not mistaken for
@@ -731,35 +787,6 @@
     }
     text = out;
   }
-  if (!wrap) return text;
-  size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string::npos) return text;
-  // A signed number is a number: SPICE readers without expressions read it as one.
-  if (IsSignedNumber(TrimmedValue(text))) return text;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) ++pos;
-  // The sign of an exponent is not an operator, so the scan starts behind it. In "1E-3*X" `pos`
-  // goes to 3 and the first operator met is the star at 4.
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  }
-  for (; pos < text.size(); ++pos) {
-    // Text in braces is already an expression and is passed over; without a closing brace the
-    // value is returned as it is.
-    if (text[pos] == '{') {
-      const size_t close = text.find('}', pos);
-      if (close == std::string::npos) return text;
-      pos = close;
-      continue;
-    }
-    if (std::strchr(kOperatorCharacters, text[pos]) != nullptr) {
-      const std::string trimmed = TrimmedValue(text);
-      // A value that begins or ends with a brace is not wrapped again. "A+1" with no parameter in
-      // it becomes "{A+1}".
-      if (trimmed.empty() || trimmed.front() == '{' || trimmed.back() == '}') return text;
-      return "{" + trimmed + "}";
-    }
-  }
   return text;
 }
 
